A MIDI track's real-time properties (velocity, transpose, duration, delay) get lost in two places. Writing them into the notes changes only the active playlist and then removes them, so MIDI in the track's alternate playlists silently goes back to its raw pitch and timing. Extracting MIDI gives a track whose notes have none of the source's properties, so it does not match the source.

Writing should cover the MIDI clips of every playlist of the track, and the returned note count should include them. A track extracted with MIDI clips should start with the source's stored properties, and the source should keep its own.

The real-time properties are stored per track. Their keys in `session.edit.values` have the form "rtp.<track>.<name>", and nothing in such a key names a playlist. A transpose of 12 is therefore a statement about the whole track, whichever playlist is in use. Both operations that handle MIDI here lose sight of that, each in its own way.

`write_midi_rtp` takes the active playlist, walks its clips and rewrites the notes. Then it erases every key that begins with the track's prefix. The rewrite covers one playlist, but the erase covers the track. The comment above the erase justifies it by saying that the values are now part of the notes, and that holds only for the notes of the active playlist.

Take a track with two playlists, each holding a note at start 100 with pitch 60, and stored values of 12 for transpose and -240 for delay. Under the present code the note in the active playlist ends up with pitch 72 and start 0, because 100 - 240 is limited to 0. The note in the other playlist stays at pitch 60 and start 100, and both stored values are gone. If the user switches to that playlist later, the transposition is simply missing and nothing is left to restore it from. With the new code both notes have pitch 72 and start 0 before the values are erased, and the function returns 2 where it returned 1.

`extract_midi` has the matching problem on the other side. It copies the clips as they are stored and gives the new track the source's color and timebase, but it does nothing with the source's properties. With a transpose of 12 on the source, a copied note with pitch 60 stands for 72 on the source track and for 60 on the new one. Playback probably applies these values live, so the two tracks would sound an octave apart although one is meant to be a copy of the other.

For writing, I considered leaving the other playlists alone and keeping the stored values. That does not work: the next call would apply them to the active playlist a second time, which is exactly what the erase prevents. Recording per playlist which notes have been written would need a new kind of stored key. Rewriting all playlists and then erasing is the only arrangement that agrees with properties that belong to the track.

For extraction there are two candidates: write the properties into the copied notes, or copy the stored values under the new track's id. I choose the second. Writing is lossy, since velocities are held within 1 to 127 and lengths are rounded, and the user would lose the ability to adjust the values afterwards. Copying keeps them adjustable, and the user can still write them into the notes of the new track later.

The note arithmetic has to run for clips in several playlists, so I move it into a helper, `apply_rtp`, which works on one clip's MIDI content and returns the number of notes it rewrote. The four limited values travel together in a small struct. The arithmetic itself stays as it is: the saturating delay with its floor of 0, the velocity range of 1 to 127, the pitch range of 0 to 127, the minimum length of 1, both stable sorts and the final `clamp_positions`. Events at a negative tick are still left where they are.

The session's lists are copy-on-write, so asking for a writable element gives it a private copy when an undo snapshot still shares it. The present loop iterates the clips in writable form, and therefore copies clips that are not MIDI as well. Now that the walk spans every playlist, that waste would grow. I check each playlist and each clip through a const view first, and ask for a writable reference only when there is MIDI to change. A playlist without MIDI clips then stays shared.

The key prefix is now needed by three pieces of code: the lookup in `rtp_value`, the erase and the copying. I put its format into `rtp_prefix`, together with the reason for the closing dot, namely that track 1 must not match the keys of track 12. `rtp_value` then appends the property name to that prefix, which gives the same key as before.

`copy_rtp` uses the fact that the map is ordered: keys with a common prefix lie next to each other, so it starts at `lower_bound` and stops at the first key that does not match. It collects the new entries before it inserts any of them, so it never walks the map while changing it. It copies whatever is stored under the prefix without interpreting it. A value that is out of range or not finite is therefore treated on the new track just as on the source, because the limits are applied when a value is read.

If the source has no MIDI clips, the new track is still made with a count of 0. In that case I do not copy the properties. They would describe no notes, and an empty track that transposes whatever is recorded on it later would be a surprise. The condition uses `count`, which is taken before the clips are moved into the playlist.

I leave the early return for a track without an active playlist as it is. Such a call still returns 0 and keeps the stored values, so nothing is removed without having been written. When there is an active playlist but no MIDI clip in any playlist, the function returns 0 and erases the values, as it does today.

The one difference a caller can notice in the result of `write_midi_rtp` is the count, which now includes notes from the alternate playlists. The header describes it as the number of notes rewritten, and that remains accurate. For a track with a single playlist the count and the resulting notes are the same as now. The `Extracted` result does not change either, since the copied properties only appear in the edit state.

A test for writing should use two playlists with a MIDI note in each, store a transpose and a delay, and check both notes, a count of 2 and the absence of the keys afterwards. It should also store a value for a second track whose id begins with the same digits and check that the value survives. A test for extraction should store a transpose of 12 on the source and expect 12 under the new track's id, the source's own value still present, and the copied notes at their stored pitch. A second extraction test, from a source without MIDI clips, should find no property keys for the new track.

@@ -18,15 +18,81 @@
 
 constexpr float kVolumeMin = -144.0f;
 constexpr float kVolumeMax = 12.0f;
+
+// What the keys of a track's real-time properties begin with; the property's name follows. The
+// closing dot keeps track 1 from also matching the keys of track 12.
+std::string rtp_prefix(Id track) {
+    return fmt::format("rtp.{}.", track);
+}
+
+// A track's real-time properties, already limited.
+struct MidiRtp {
+    int velocity = 0;        // added to each velocity
+    int transpose = 0;       // added to each pitch
+    double duration = 100.0; // percentage of each length
+    std::int64_t delay = 0;  // added to each position
+};
+
+// Stores the properties of track `from` for track `to` as well.
+void copy_rtp(Session& session, Id from, Id to) {
+    const std::string prefix = rtp_prefix(from);
+    const std::string target = rtp_prefix(to);
+    auto& values = session.edit.values;
+    // Gathered first, so that the map is not changed while it is walked. Its order keeps the keys
+    // of one track together.
+    std::vector<std::pair<std::string, double>> copies;
+    for (auto it = values.lower_bound(prefix); it != values.end() && it->first.starts_with(prefix); ++it)
+        copies.emplace_back(target + it->first.substr(prefix.size()), it->second);
+    for (const auto& [key, value] : copies)
+        values.insert_or_assign(key, value);
+}
+
+bool holds_midi(const model::Clip& clip) {
+    return std::holds_alternative<model::MidiContent>(clip.content);
+}
+
+// Writes the properties into the notes and events of one clip; the number of notes rewritten.
+std::size_t apply_rtp(model::MidiContent& midi, const MidiRtp& rtp) {
+    std::size_t rewritten = 0;
+    for (auto& n : midi.sequence.notes) {
+        // The addition saturates instead of overflowing, and a note cannot start before 0: a
+        // start of 100 with a delay of -240 gives 0.
+        n.start = std::max<std::int64_t>(arith::sat_add(n.start, rtp.delay), 0);
+        // The floor is 1 because a MIDI note-on with velocity 0 means note-off.
+        n.velocity = static_cast<std::uint8_t>(std::clamp(n.velocity + rtp.velocity, 1, 127));
+        n.pitch = static_cast<std::uint8_t>(std::clamp(n.pitch + rtp.transpose, 0, 127));
+        // `duration` is a percentage: at 50, a length of 480 becomes 240. The next line keeps
+        // every note at least 1 long.
+        const double scaled = static_cast<double>(n.length) * rtp.duration / 100.0;
+        n.length = std::isnan(scaled) ? 1 : std::max<std::int64_t>(arith::round_i64(scaled), 1);
+        ++rewritten;
+    }
+    // Events at a negative tick are left where they are, not delayed or raised to 0.
+    for (auto& e : midi.sequence.ctrls)
+        if (e.tick >= 0)
+            e.tick = std::max<std::int64_t>(arith::sat_add(e.tick, rtp.delay), 0);
+    // Limiting can change the order: two notes both moved to 0 now share a start, and their
+    // pitch decides.
+    std::stable_sort(midi.sequence.notes.begin(), midi.sequence.notes.end(),
+                     [](const model::Note& a, const model::Note& b) {
+                         return std::tie(a.start, a.pitch, a.channel, a.length, a.velocity) <
+                                std::tie(b.start, b.pitch, b.channel, b.length, b.velocity);
+                     });
+    // Only the tick is compared, and the stable sort keeps events at the same tick in their
+    // earlier order.
+    std::stable_sort(midi.sequence.ctrls.begin(), midi.sequence.ctrls.end(),
+                     [](const model::CtrlEvent& a, const model::CtrlEvent& b) { return a.tick < b.tick; });
+    // Keeps what a session keeps when it is read back.
+    midi.sequence.clamp_positions();
+    return rewritten;
+}
 
 // A property value of the edit state: its default when absent or not finite,
 // then limited to [lo, hi].
 double rtp_value(const Session& session, Id track, std::string_view name, double fallback, double lo,
                  double hi) {
-    // The keys have the form "rtp.<track>.<name>", the same prefix that write_midi_rtp erases once
-    // the values are applied.
     const auto& values = session.edit.values;
-    auto found = values.find(fmt::format("rtp.{}.{}", track, name));
+    auto found = values.find(rtp_prefix(track).append(name));
     // A NaN has to be replaced before the clamp, which would pass it through.
     double v = found == values.end() || !std::isfinite(found->second) ? fallback : found->second;
     return std::clamp(v, lo, hi);
@@ -104,7 +170,7 @@
     // count is 0.
     if (const model::Playlist* active = from.active())
         for (const auto& c : active->clips)
-            if (std::holds_alternative<model::MidiContent>(c.content))
+            if (holds_midi(c))
                 clips.push_back(c);
     auto id =
         session.add_track(model::TrackKind::Midi, model::ChannelFormat(model::ChannelFormat::Kind::Mono),
@@ -143,6 +209,10 @@
         p->clips = std::move(clips);
         p->sort_clips();
     }
+    // The notes are copied as stored, so the new track needs the source's properties to match it.
+    // Without clips there is nothing for them to act on.
+    if (count > 0)
+        copy_rtp(session, source, *id);
     return Extracted{*id, count};
 }
 
@@ -154,50 +224,26 @@
         static_cast<int>(arith::trunc_i64(rtp_value(session, track, "transpose", 0, -127, 127)));
     const double duration = rtp_value(session, track, "duration", 100, 1, 1000);
     const std::int64_t delay = arith::trunc_i64(rtp_value(session, track, "delay", 0, -1e7, 1e7));
+    const MidiRtp rtp{velocity, transpose, duration, delay};
     // Without an active playlist the function ends before the erase below, so the stored
     // properties remain.
     if (std::as_const(session).find_track(track)->active() == nullptr)
         return 0;
     std::size_t rewritten = 0;
-    model::Playlist& playlist = *session.find_track(track)->active();
-    for (auto& clip : playlist.clips) {
-        auto* midi = std::get_if<model::MidiContent>(&clip.content);
-        if (midi == nullptr)
+    Track& written = *session.find_track(track);
+    // The properties belong to the track, so the playlists that are not in use take them as well;
+    // they would lose them in the erase below.
+    for (std::size_t p = 0; p < written.playlists.size(); ++p) {
+        // Looked at through const references first, so that only what holds MIDI is copied.
+        const model::Playlist& read = std::as_const(written.playlists)[p];
+        if (std::none_of(read.clips.begin(), read.clips.end(), holds_midi))
             continue;
-        for (auto& n : midi->sequence.notes) {
-            // The addition saturates instead of overflowing, and a note cannot start before 0: a
-            // start of 100 with a delay of -240 gives 0.
-            n.start = std::max<std::int64_t>(arith::sat_add(n.start, delay), 0);
-            // The floor is 1 because a MIDI note-on with velocity 0 means note-off.
-            n.velocity = static_cast<std::uint8_t>(std::clamp(n.velocity + velocity, 1, 127));
-            n.pitch = static_cast<std::uint8_t>(std::clamp(n.pitch + transpose, 0, 127));
-            // `duration` is a percentage: at 50, a length of 480 becomes 240. The next line keeps
-            // every note at least 1 long.
-            const double scaled = static_cast<double>(n.length) * duration / 100.0;
-            n.length = std::isnan(scaled) ? 1 : std::max<std::int64_t>(arith::round_i64(scaled), 1);
-            ++rewritten;
-        }
-        // Events at a negative tick are left where they are, not delayed or raised to 0.
-        for (auto& e : midi->sequence.ctrls)
-            if (e.tick >= 0)
-                e.tick = std::max<std::int64_t>(arith::sat_add(e.tick, delay), 0);
-        // Limiting can change the order: two notes both moved to 0 now share a start, and their
-        // pitch decides.
-        std::stable_sort(midi->sequence.notes.begin(), midi->sequence.notes.end(),
-                         [](const model::Note& a, const model::Note& b) {
-                             return std::tie(a.start, a.pitch, a.channel, a.length, a.velocity) <
-                                    std::tie(b.start, b.pitch, b.channel, b.length, b.velocity);
-                         });
-        // Only the tick is compared, and the stable sort keeps events at the same tick in their
-        // earlier order.
-        std::stable_sort(
-            midi->sequence.ctrls.begin(), midi->sequence.ctrls.end(),
-            [](const model::CtrlEvent& a, const model::CtrlEvent& b) { return a.tick < b.tick; });
-        // Keeps what a session keeps when it is read back.
-        midi->sequence.clamp_positions();
-    }
-    // The closing dot keeps track 1 from also matching the keys of track 12.
-    const std::string prefix = fmt::format("rtp.{}.", track);
+        model::Playlist& playlist = written.playlists[p];
+        for (std::size_t i = 0; i < playlist.clips.size(); ++i)
+            if (holds_midi(std::as_const(playlist.clips)[i]))
+                rewritten += apply_rtp(std::get<model::MidiContent>(playlist.clips[i].content), rtp);
+    }
+    const std::string prefix = rtp_prefix(track);
     // The values are now part of the notes; left in place, they would be applied again by the next
     // call.
     std::erase_if(session.edit.values, [&](const auto& e) { return e.first.rfind(prefix, 0) == 0; });
